The saved-quotes list spells out which `td` columns it shows in three places: the header captions, the search filter and the hiding of the other columns. Changing the set in one place and missing another would leave a column visible but not searchable, or searched but hidden. Keep that decision in one place, with captions, search results and column visibility exactly as they are today.

The pair "nazwa" and "data_wpr" is written out three times. headerData compares the column name with both and returns "Nazwa" or "Data". filterAcceptsRow loops over a braced list of the same two names. apply_columns compares the name with both again to decide what to hide. These are three answers to one question, namely which columns the list shows, and nothing ties them together. If a third column were added only to the condition in apply_columns, it would appear under its raw name and the search would ignore it.

I want one small table of name and caption pairs, kShownColumns, in SavedQuotesProxy, because two of the three users are already members of that class. A static lookup, shown_caption, returns the caption for a shown column and an empty string for any other. headerData falls back to the raw name when the result is empty, and apply_columns hides the column in that case. This makes a non-empty caption part of the table's contract, so a comment has to say so. The lookup is public and static because the page calls it with a name it has already read from `td`, and it needs no proxy state.

A narrower option is a predicate that only says whether a column is shown. It would serve apply_columns, but headerData would still need its own comparisons to pick the caption, so the names would stay duplicated. Moving the hiding into the proxy through filterAcceptsColumn is another option, but it would renumber the proxy's columns. apply_columns uses the same index c for `td` and for the view, so that would be a change of behaviour and not a cleanup.

With a column named "NAZWA", headerData gives "Nazwa" today and apply_columns passes false to setColumnHidden. With the table, the case-insensitive comparison matches the first entry, so the caption is again "Nazwa" and the column stays visible. With a column named "id", headerData returns "id" today and the column is hidden. In the new code shown_caption returns an empty string, so headerData returns "id" and isEmpty() hides the column. A section outside the table's range has an empty name, which matches no entry, so its caption remains empty. The filter still looks up each name with column_index and skips a negative result, and it visits "nazwa" before "data_wpr" as now.

Nothing in the page's public interface changes, so the main form's calls to current_table_row and the window test's calls to apply_search are unaffected. A test should pin down the captions "Nazwa" and "Data", the raw caption of a hidden column, and which columns are hidden, with at least one name in a different letter case. It should also search for text that occurs only in a hidden column and expect no rows, since that ties the filter to the same set of columns.

@@ -76,9 +76,28 @@
                              : QString();
     // The two shown columns get display captions, and any other column keeps its raw name
     // (apply_columns hides those columns).
-    if (name.compare(u"nazwa", Qt::CaseInsensitive) == 0) return QStringLiteral("Nazwa");
-    if (name.compare(u"data_wpr", Qt::CaseInsensitive) == 0) return QStringLiteral("Data");
-    return name;
+    const QString caption = shown_caption(name);
+    return caption.isEmpty() ? name : caption;
+  }
+
+  // A column of `td` that the list shows, and the caption over it, which must not be empty.
+  struct ShownColumn {
+    const char16_t* name;
+    const char16_t* caption;
+  };
+  // The captions, the search and the hiding of the other columns all follow this table.
+  static constexpr ShownColumn kShownColumns[] = {
+      {u"nazwa", u"Nazwa"},
+      {u"data_wpr", u"Data"},
+  };
+
+  // The caption of the shown column called `name`, ignoring case; empty when the list does not
+  // show that column.
+  static QString shown_caption(const QString& name) {
+    for (const ShownColumn& column : kShownColumns) {
+      if (name.compare(column.name, Qt::CaseInsensitive) == 0) return QString::fromUtf16(column.caption);
+    }
+    return QString();
   }
 
  protected:
@@ -87,8 +106,8 @@
     // A row passes when either column's displayed text contains the search, ignoring case, so
     // "kow" finds "Kowalski"; a column missing from `td` is skipped, so with neither column
     // present every row is dropped.
-    for (const char16_t* column : {u"nazwa", u"data_wpr"}) {
-      const int c = table->column_index(column);
+    for (const ShownColumn& column : kShownColumns) {
+      const int c = table->column_index(column.name);
       if (c < 0) continue;
       // Compares the text the source model displays, so dates match in the form the list shows
       // them.
@@ -236,8 +255,7 @@
   // Bounded by both counts, so the loop reads only columns that exist in both the proxy and `td`.
   for (int c = 0; c < qMin(proxy_->columnCount(), td_->column_count()); ++c) {
     const QString name = td_->columns()[static_cast<size_t>(c)].name;
-    v_dane->setColumnHidden(c, name.compare(u"nazwa", Qt::CaseInsensitive) != 0 &&
-                                   name.compare(u"data_wpr", Qt::CaseInsensitive) != 0);
+    v_dane->setColumnHidden(c, SavedQuotesProxy::shown_caption(name).isEmpty());
   }
   fit_columns();
   // When there is no "nazwa" column, column_index is negative and qMax picks column 0, which may
